The recording console tests judge a kept take by its clip's start, length and file name, and never look at the sound in the file. A take of silence, one with its two channels swapped, or one written in the wrong sample format would pass as long as the length is right.

Kept 16-bit stereo takes, and the wizard's take, should be checked for the test card's tone on the correct channel, including after a pause and after a cancelled close. A right-only input and a kept 24-bit mono take should be covered too.

The checks after Keep describe the clip and not the recording. In the pause and resume test they compare `clip->end() - clip->start()` with `recorded` and `clip->fileName()` with `take`. The close test compares the clip's length with `recordedFrames()`, and the wizard test does the same with `clip->end()`. All of this is bookkeeping about frames, and none of it says what those frames contain.

A concrete case shows the gap. Suppose the recording thread counts 13230 frames correctly but writes zeros for them. In 16-bit stereo that is 52920 bytes of silence, the clip is 13230 frames long, and the length and name comparisons hold. Swapped channels pass in the same way, because exchanging left and right changes neither the frame count nor the name.

The input is already well suited to a content check. `useToneInput` writes 330 Hz on channel 0 and 440 Hz on channel 1, both at amplitude 16000, so the two channels can be told apart by frequency alone. Those values are literals inside one expression at present. I move them to `kToneHz` and `kToneAmplitude`, so that the generator and the checks cannot drift apart. With the default arguments the generated samples are the same as before.

I considered reading the take back through the clip, since `CAudioClip` offers `openReader` and `readAt`. That route goes through the filter's conversion to the project format, so a take written as the wrong kind of file could be converted into something plausible. The scale and channel layout of the returned floats would also be an assumption of the test. Reading the file itself checks what the user is left with on disk, and `readBytes` is already declared next to the `writeBytes` that the tone generator uses.

The reader is therefore a small walk over the RIFF chunks. It starts at byte 12, takes channels, rate and bits from the `fmt ` chunk, copies the `data` chunk, and skips the padding byte after a chunk of odd size. I do not assume a 44-byte header, because a writer may legitimately put other chunks first or use a longer `fmt ` chunk for 24-bit sound. That the target is an ordinary WAV file is an inference from its name and from the PCM format of a take, but a strong one.

The field reads go through `littleEndian`, which uses `at()`. A truncated `fmt ` chunk then throws and fails the test instead of reading past the vector. If a chunk is missing altogether, the fields keep their zero defaults and `expectTake` reports the wrong channel count, rate or frame count. The end of the data is clamped to the end of the file, so an overstated chunk size gives too few frames and not a crash.

For the tone I do not compare samples one by one with the generator. The device is presumably running before the Record button is pressed, so the take begins at some unknown phase of the tone. A comparison would first have to find that offset and would break at any dropped buffer. The largest magnitude and the number of rising zero crossings do not depend on the phase.

The numbers separate cleanly. Over `2 * kBuffer`, which is 8820 frames, 330 Hz gives 66 rises and 440 Hz gives 88. The tolerance is 0.4 of the distance between the two, so 8.8 rises. With swapped channels the left count is about 88 against an expected 66, which is far outside the tolerance, while a count that is off by one or two because of the window's edges still passes. Over a single `kBuffer` the expectations are 33 and 44 with a tolerance of 4.4, so the same rule works for the shorter stretch.

The peak check allows 200 around 16000. At these frequencies there are more than a hundred samples per cycle, so some sample comes very close to the crest, and the allowance only has to absorb rounding. The silent take from the earlier example has a peak of 0 and fails at once. A take at half the level has a peak near 8000 and fails as well.

The pause needs two windows and not one. The first starts at frame 0 and lies before the pause. The second starts at `firstPart`, and the test already expects `recorded` to be at least `firstPart + 2 * kBuffer`, so that window fits inside the take. Checking the second stretch separately matters because a recorder that writes silence after resuming would still look right at the start. I do not require continuity across the pause, since the input moves on while nothing is written.

In the close test the interesting stretch is the one after Cancel. The value `before` is read once the question has been answered, and the test waits for one further buffer, so one buffer from `before` is the most I can safely ask for there. The wizard's take is examined after `takeClip`, which ends the recording, so the file should be complete by then. In both cases I compare the file's frame count with `recordedFrames()` as well.

Equal amplitudes on both sides cannot reveal a meter wired to the wrong channel. `useToneInput` therefore takes an amplitude per channel, and a new test sends the tone only to the right. The right reading must exceed 80. The left must be -80, because `RecordingState` documents that value for a zero peak: 100 minus 1.25 times 144. The console also starts both readings at -80, so the loud right side is what shows that the display has been updated. In the file, the left channel must be exactly zero and the right must carry 440 Hz.

The second new test keeps a 24-bit mono take. It pins one channel, 24 bits, the rate and the frame count, which together fix a block of 3 bytes. I leave the sound of that take alone, because the capture file holds 16-bit stereo data and reading it as 24-bit mono does not give a clean tone. `expectTone` states its own limit by asserting 16 bits first.

Both new tests keep the existing rhythm: the card is set up before `start()`, progress is awaited through `recordAtLeast`, and the take ends with a click on Keep. No existing check is loosened. The added cost is a few tenths of a second of recording for each new test plus reading small files. What remains to be confirmed by running them is that the capture path delivers the 16-bit samples unscaled, which the peak check relies on.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -36,18 +40,22 @@
 // One buffer is a tenth of a second, 4410 frames, and is used as the unit for waiting on recording
 // progress.
 constexpr int64_t kBuffer = kRate / 10;
-
-// Ten seconds of a loud 16-bit stereo tone as the capture input.
-void useToneInput()
-{
+// The captured tone: each channel has a frequency of its own, so that a take shows which is which.
+constexpr double kToneHz[2] = {330.0, 440.0};
+// Of 32767, which is about half scale.
+constexpr int kToneAmplitude = 16000;
+
+// Ten seconds of a 16-bit stereo tone as the capture input, loud on both channels unless told
+// otherwise; an amplitude of 0 leaves that channel silent.
+void useToneInput(int leftAmplitude = kToneAmplitude, int rightAmplitude = kToneAmplitude)
+{
+    const int amplitudes[2] = {leftAmplitude, rightAmplitude};
     // Only the capture file's contents change; every other card option keeps its default.
     AlsaDeviceOptions options = AlsaTestSetup::defaults();
     std::vector<uint8_t> bytes;
     for (uint32_t f = 0; f < 10 * kRate; ++f)
         for (int c = 0; c < 2; ++c) {
-            // Channel 0 is 330 Hz and channel 1 is 440 Hz, both at amplitude 16000 of 32767, which
-            // is about half scale.
-            const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * (330.0 + 110 * c) * f / kRate));
+            const auto v = static_cast<int16_t>(amplitudes[c] * std::sin(2 * M_PI * kToneHz[c] * f / kRate));
             // Samples are stored low byte first and interleaved left then right, so each frame
             // takes four bytes.
             bytes.push_back(static_cast<uint8_t>(v & 0xff));
@@ -56,6 +64,88 @@
     writeBytes(options.inFile, bytes);
     // The card is configured after the file is written, so the capture device reads the new tone.
     AlsaTestSetup::configure(options);
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// What a take's WAV file holds: the format its header names and the bytes of its sound.
+struct TakeFile {
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+    std::vector<uint8_t> data;
+
+    int64_t frames() const
+    {
+        const int block = channels * bits / 8;
+        return block > 0 ? static_cast<int64_t>(data.size()) / block : 0;
+    }
+    // For 16-bit takes.
+    int sample(int64_t frame, int channel) const
+    {
+        return static_cast<int16_t>(littleEndian(data, static_cast<size_t>(frame * channels + channel) * 2, 2));
+    }
+};
+
+TakeFile readTake(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    TakeFile take;
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE"; each starts at an even offset.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            take.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+            take.rate = littleEndian(bytes, body + 4, 4);
+            take.bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+        } else if (id == "data") {
+            take.data.assign(bytes.begin() + body, bytes.begin() + std::min(body + size, bytes.size()));
+        }
+        at = body + size + size % 2;
+    }
+    return take;
+}
+
+void expectTake(const TakeFile& take, int channels, int bits, int64_t frames)
+{
+    EXPECT_EQ(take.channels, channels);
+    EXPECT_EQ(take.rate, kRate);
+    EXPECT_EQ(take.bits, bits);
+    EXPECT_EQ(take.frames(), frames);
+}
+
+// The largest magnitude of a channel in a stretch of a 16-bit take.
+int peakOf(const TakeFile& take, int channel, int64_t from, int64_t frames)
+{
+    int peak = 0;
+    for (int64_t f = from; f < from + frames; ++f)
+        peak = std::max(peak, std::abs(take.sample(f, channel)));
+    return peak;
+}
+
+// The stretch holds that channel's tone at its level. Where in the tone a take begins is not
+// known, so its rising zero crossings are counted instead of comparing samples.
+void expectTone(const TakeFile& take, int channel, int64_t from, int64_t frames)
+{
+    ASSERT_EQ(take.bits, 16);
+    ASSERT_LT(channel, take.channels);
+    ASSERT_LE(from + frames, take.frames());
+    EXPECT_NEAR(peakOf(take, channel, from, frames), kToneAmplitude, 200) << "channel " << channel;
+    int rises = 0;
+    for (int64_t f = from + 1; f < from + frames; ++f)
+        if (take.sample(f - 1, channel) < 0 && take.sample(f, channel) >= 0)
+            ++rises;
+    // Less than half the distance between the two tones, so neither passes for the other.
+    const double tolerance = 0.4 * (kToneHz[1] - kToneHz[0]) * frames / kRate;
+    EXPECT_NEAR(rises, kToneHz[channel] * frames / kRate, tolerance) << "channel " << channel;
 }
 
 // Answers the next modal message box with the button of that text; `asked` receives
@@ -211,6 +301,13 @@
     // earlier waits.
     EXPECT_EQ(clip->end() - clip->start(), recorded);
     EXPECT_EQ(clip->fileName(), take);
+    // The file holds the tone on both sides of the pause.
+    const TakeFile written = readTake(take);
+    expectTake(written, 2, 16, recorded);
+    for (int channel = 0; channel < 2; ++channel) {
+        expectTone(written, channel, 0, 2 * kBuffer);
+        expectTone(written, channel, firstPart, 2 * kBuffer);
+    }
     EXPECT_TRUE(prompter.entries().empty());
 }
 
@@ -270,6 +367,12 @@
     // Keep stores a clip whose length equals the frames recorded.
     EXPECT_EQ(doc.trackAt(0)->clips().front()->end() - doc.trackAt(0)->clips().front()->start(), console->recordedFrames());
 
+    // What was recorded after Cancel is in the file as well.
+    const TakeFile written = readTake(take);
+    expectTake(written, 2, 16, console->recordedFrames());
+    expectTone(written, 0, before, kBuffer);
+    expectTone(written, 1, before, kBuffer);
+
     // A second take, closed with Discard.
     const std::string second = tmp.file("second.wav");
     auto next = openConsole(second);
@@ -291,6 +394,40 @@
     EXPECT_FALSE(empty->isVisible());
     EXPECT_FALSE(std::filesystem::exists(third));
     EXPECT_EQ(doc.trackAt(0)->clips().size(), 1u);
+}
+
+TEST_F(RecordingConsoleTest, AToneOnTheRightOnlyStaysOnTheRight)
+{
+    useToneInput(0, kToneAmplitude);
+    start();
+    const std::string take = tmp.file("take.wav");
+    auto console = openConsole(take);
+    click(*console, console->recordAction());
+    ASSERT_TRUE(recordAtLeast(*console, 3 * kBuffer));
+    EXPECT_GT(console->rightReading(), 80);
+    EXPECT_EQ(console->leftReading(), -80) << "a zero peak reads -80";
+
+    QTest::mouseClick(console->keepButton(), Qt::LeftButton);
+    const TakeFile written = readTake(take);
+    expectTake(written, 2, 16, console->recordedFrames());
+    EXPECT_EQ(peakOf(written, 0, 0, 2 * kBuffer), 0);
+    expectTone(written, 1, 0, 2 * kBuffer);
+}
+
+TEST_F(RecordingConsoleTest, AMono24BitTakeIsKeptInThatFormat)
+{
+    start();
+    const std::string take = tmp.file("take.wav");
+    auto console = openConsole(take, 24, false);
+    click(*console, console->recordAction());
+    ASSERT_TRUE(recordAtLeast(*console, 2 * kBuffer));
+
+    QTest::mouseClick(console->keepButton(), Qt::LeftButton);
+    EXPECT_EQ(console->result(), QDialog::Accepted);
+    ASSERT_EQ(app->document()->trackAt(0)->clips().size(), 1u);
+    // Only the format and the length: the capture file's 16-bit stereo bytes are no tone when
+    // they are read as 24-bit mono.
+    expectTake(readTake(take), 1, 24, console->recordedFrames());
 }
 
 TEST_F(RecordingConsoleTest, ADeviceThatCannotOpenIsReportedAndRecordIsIgnored)
@@ -345,6 +482,10 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->start(), 0);
     EXPECT_EQ(clip->end(), console.recordedFrames());
+    const TakeFile written = readTake(take);
+    expectTake(written, 2, 16, console.recordedFrames());
+    expectTone(written, 0, 0, 2 * kBuffer);
+    expectTone(written, 1, 0, 2 * kBuffer);
     EXPECT_EQ(doc.trackAt(0)->clips().size(), 0u) << "not inserted";
 }
 
